When a case in the ring's shared-word test fails, its text says too little to act on. The record-size case gives only a line number, so the sub-ring, the record and the differing bytes stay unknown. A record size that its local buffers cannot hold goes undetected. The racing case reports rounds that "took more than one slot" even when no poster got one, and a stalled round ends in a bare timeout. Make these failures say what went wrong and where, and report a long stall with its round. The cases must still require what they require today.

The record-size case runs three records through each sub-ring and checks three things: the slot that `ring_enqueue` returns, the bytes in that slot, and the bytes that `retrieve_response` copies back. All three go through `REQUIRE`, which turns a failed condition into a text holding only the source line. Inside two nested loops that is not enough, because the same line serves every combination of `ri` and `k`.

Which combination failed matters here. The case exists to catch a ring that uses the corrupted `entry_size`, and a mistake of that kind may well show only for `k` above 0, where the record size multiplies a non-zero slot number. Knowing that record 0 passed and record 1 failed would point almost directly at the stride. So I want the sub-ring and the record at the front of each of these messages.

For the byte comparisons I replace `std::memcmp` with a small helper, `Difference`, which returns an empty string when all `size` bytes agree. Otherwise it gives the number of differing bytes, the offset of the first one, and its actual and expected values. The condition for passing is unchanged: one differing byte still fails the case. The count separates a record that landed elsewhere from one with a few damaged bytes.

Take sub-ring 2 and record 1, and suppose the slot still holds zeros. The ring's header gives that sub-ring 88-byte records, and the fill makes byte 0 equal to 2 * 37 + 11, which is 85. Today the result is only "line N failed". With the new lines it reads "sub-ring 2, record 1: in its slot, 88 of 88 bytes differ, the first at 0: 0, want 85". None of the expected bytes is zero in that example, so the count is the full record.

The same loop has an unguarded assumption. `rec` and `back` are 128 bytes each, while `size` comes from `sdf_ring_entry_size`. The largest documented record is 116 bytes, so nothing overflows now, but a larger format would write past `rec` and probably appear as an unexplained crash. A size of 0 would be worse in another way, since both comparisons would then pass without looking at a byte. I check for 1 to `sizeof rec` before the fill and report the size found.

The racing case has a message that can be wrong. It increments `over` whenever `taken` is not 1, and the final text says that this many rounds took more than one slot. If every poster in one round were refused, `taken` would be 0 and the text would still read "1 rounds took more than one slot". That sends the reader towards a broken reservation, when the free-space check was in fact too strict.

I therefore count the two outcomes separately, in `over` and `none`, and keep the number and count of the first bad round in `first`. For a single refused round 12, the new text is "0 rounds took more than one slot and 1 took none, of 3000; the first, round 12, took 0". The final decision rests on `first` being empty, which holds exactly when every round had `taken` equal to 1, so the case accepts and rejects the same runs as before. I keep the loop going after a bad round, because one failure in 3000 and a failure in every round suggest different causes.

The remaining weakness is the pair of waits in the main loop. Each yields until a counter reaches `(k + 1) * kThreads`, with no limit of its own. If a poster stalls, only the deadline given to `RunInChild` ends the child, and the parent then learns of a timeout but not of the round, nor whether the posters failed to arrive or failed to finish.

The obvious remedy is to return an error string once a wait takes too long, but that does not work well here. The threads in `ts` are joined only after the loop, and destroying a joinable `std::thread` calls `std::terminate`, so the message would be lost. Joining first could block on the very poster that is stuck. Detaching would let the threads run on while the variables they probably hold by reference disappear.

Instead, `AwaitCount` keeps waiting but writes one line to standard error when a single wait exceeds its patience. It reads the counter once per turn and computes the missing posters from that value, so the printed number is always above 0. The child is killed later by the existing deadline, and `stderr` is unbuffered, so the line should already be out by then. Standard error is the right place because the returned string never arrives from a killed child.

I set the patience to `ScaledMs(30000)`. The deadline of `RunInChild` is stretched by the same machine factor, so a slow machine does not get the message much too early. Thirty seconds is also above the ring's default bound of 10,000 ms on its own waits, so a poster that is merely waiting out that bound is not reported. A stall that begins in the last 30 seconds before the deadline still ends without the line, which I accept, as a shorter patience would risk false notices. The clock is read once per yield, a small cost beside the system call.

No production behaviour is involved, and the setup of each round stays as it is. To check the messages, I would temporarily alter an expected byte, the accepted value of `taken`, and one poster's progress, and read the resulting text. The permanent expectation remains the empty string from both cases. The new code needs only `<chrono>` and `<cstdio>` on top of the present headers, since `ScaledMs` is declared beside `RunInChild`.

@@ -9,6 +9,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,37 @@
          uint64_t{slot} * sdf_ring_entry_size(ri);
 }
 
+// The start of a failure text: record |k| of sub-ring |ri|.
+std::string At(int ri, uint32_t k) {
+  return "sub-ring " + std::to_string(ri) + ", record " + std::to_string(k) + ": ";
+}
+
+// "" when the |size| bytes at |got| are those at |want|, else how many
+// differ and the first that does.
+std::string Difference(const uint8_t *got, const uint8_t *want, uint32_t size) {
+  uint32_t count = 0, first = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at " +
+         std::to_string(first) + ": " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
+}
+
+// Waits (yielding) until |count| reaches |want|. A wait longer than
+// |patience_ms| is told once on standard error and then goes on: the case
+// cannot return while its posters run, so RunInChild's deadline ends it.
+void AwaitCount(const std::atomic<int> &count, int want, const char *what, int round, int patience_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  int missing;
+  while ((missing = want - count.load()) > 0) {
+    sched_yield();
+    if (told || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(patience_ms)) continue;
+    told = true;
+    std::fprintf(stderr, "round %d: %d poster(s) not %s after %d ms\n", round, missing, what, patience_ms);
+  }
+}
+
 TEST(SdfRingSharedWords, RecordSizeChangedAfterAttachIsNotUsed) {
   TempRoot root;
   EXPECT_EQ(RunInChild([] {
@@ -39,13 +72,19 @@
                 __atomic_store_n(&r->entry_size, 1u << 30, __ATOMIC_RELEASE);
                 for (uint32_t k = 0; k < 3; ++k) {
                   uint8_t rec[128], back[128];
+                  if (size == 0 || size > sizeof rec)
+                    return At(ri, k) + "record size " + std::to_string(size) + ", want 1 to " +
+                           std::to_string(sizeof rec);
                   for (uint32_t i = 0; i < size; ++i) rec[i] = static_cast<uint8_t>(ri * 37 + k * 11 + i);
                   const int slot = ring_enqueue(ri, rec);
-                  REQUIRE(slot == static_cast<int>(k));
-                  REQUIRE(std::memcmp(Slot(ri, k), rec, size) == 0);
+                  if (slot != static_cast<int>(k))
+                    return At(ri, k) + "ring_enqueue returned " + std::to_string(slot) + ", want " + std::to_string(k);
+                  std::string diff = Difference(Slot(ri, k), rec, size);
+                  if (!diff.empty()) return At(ri, k) + "in its slot, " + diff;
                   std::memset(back, 0, sizeof back);
                   retrieve_response(ri, k, back);
-                  REQUIRE(std::memcmp(back, rec, size) == 0);
+                  diff = Difference(back, rec, size);
+                  if (!diff.empty()) return At(ri, k) + "copied back, " + diff;
                 }
               }
               return std::string();
@@ -75,20 +114,26 @@
                     done.fetch_add(1);
                   }
                 });
-              int over = 0;
+              const int patience_ms = ScaledMs(30000);
+              int over = 0, none = 0;  // rounds that took more than one slot, and none
+              std::string first;       // the first of either
               for (int k = 0; k < kRounds; ++k) {
                 // Exactly the minimum free: one poster may reserve, the
                 // rest find too little room (no slot can be reclaimed:
                 // none was ever published).
-                while (arrived.load() < (k + 1) * kThreads) sched_yield();
+                AwaitCount(arrived, (k + 1) * kThreads, "arrived", k, patience_ms);
                 const uint64_t base = static_cast<uint64_t>(k) * 8192;
                 __atomic_store_n(&r->reclaimed, base, __ATOMIC_RELAXED);
                 __atomic_store_n(&r->head, base + SDF_RING_MASK - SDF_RING_MIN_FREE, __ATOMIC_RELAXED);
                 __atomic_store_n(&r->tail, base + SDF_RING_MASK - SDF_RING_MIN_FREE, __ATOMIC_RELAXED);
                 taken.store(0);
                 round.store(k, std::memory_order_release);
-                while (done.load() < (k + 1) * kThreads) sched_yield();
-                if (taken.load() != 1) ++over;
+                AwaitCount(done, (k + 1) * kThreads, "done", k, patience_ms);
+                const int got = taken.load();
+                if (got != 1) {
+                  ++(got == 0 ? none : over);
+                  if (first.empty()) first = "round " + std::to_string(k) + ", took " + std::to_string(got);
+                }
                 // What the round reserved goes back unpublished-and-cleared.
                 for (uint32_t s = 0; s <= SDF_RING_MASK; ++s) {
                   __atomic_store_n(&r->status[s], 0u, __ATOMIC_RELAXED);
@@ -96,7 +141,9 @@
                 }
               }
               for (auto &t : ts) t.join();
-              return over == 0 ? std::string() : std::to_string(over) + " rounds took more than one slot";
+              if (first.empty()) return std::string();
+              return std::to_string(over) + " rounds took more than one slot and " + std::to_string(none) +
+                     " took none, of " + std::to_string(kRounds) + "; the first, " + first;
             },
             120000),
             "");
